When one of the painting helpers cannot make its mask, the image tool says nothing. MaskOf, StrokeMask, DropShadow and FullMask all carry on with an empty mask, so a shape, rim, shadow or glow is simply missing from the finished picture. A shadow whose blur fails is likewise painted with hard edges and no word about it. Please have these failures reported on stderr, naming the painting step and the sizes involved, so that a bad image can be traced to its cause. Images that come out right today must stay as they are, and a mask with a zero side is not worth a message.

Three places here make a mask with `KxAlpha::Init`, and none of them reports a failure. `MaskOf` and `DropShadow` ignore the return value altogether. `FullMask` tests it, but only to decide whether to call `memset`. `Init` returns null and leaves an empty mask when a size is negative or too large, or when the memory cannot be had, so the only symptom is a missing part of the picture. `DropShadow` also drops the result of `Blur`, which is 0 when its memory cannot be had.

These helpers draw the interface images, and a missing rim or shadow is easy to overlook in the result. Someone who does notice it has no hint whether the outline, the colour or the mask was at fault. The useful facts are the step that failed and the size it asked for. Both are known at the moment `Init` returns, whereas the mask itself no longer holds the requested size afterwards.

I put the check into one small function, `InitMask`, which calls `Init`, prints the message and returns whether the mask exists. The alternative is to have the painting functions return a status, but they are declared `void` and their callers use them as plain statements, so that would spread checks through the drawing code for a rare failure. Plain `std::fprintf` to `stderr` suits a tool, needs only `<cstdio>`, and keeps the messages apart from anything written to standard output.

`StrokeMask` currently ends by calling `MaskOf`, so a message from there would blame the wrong step. I therefore move the shared work into `RenderMask`, which takes the step's name, and both functions pass their own. The rule that an empty outline leaves the new mask unrendered moves along with it and stays silent, because the present comment describes it as intended. I add no message for `Render` either, since it already reports its own failures.

After a failed `Init`, `RenderMask` and `DropShadow` return at once. An empty mask has no pixels to render into or to paint through, so going on gains nothing and could bring a second, misleading complaint about the same cause. A failed `Blur` is different: it leaves the mask as it was, so there is still a shadow to paint. I keep painting it, as happens now, and the message says that it keeps hard edges.

Take `FullMask(-1, 10, mask)`. Today `Init` returns null, the fill is skipped and the function returns without a word. With the check it prints "ires: FullMask: cannot make a -1 x 10 mask, it is left empty", and the mask is just as empty as before. For a shadow of a 100 x 50 mask with radius 4, `pad` is 8 and the working mask is 116 x 66. If its blur fails, today's result is an unexplained hard shadow; the new message names 116 x 66 and radius 4, and the pixels painted are the same.

Zero sizes need care. A mask with no width or no height has no pixels, and `Init` may well return null for it without anything being wrong. `InitMask` therefore prints only when both sides are non-zero, though it still returns false on null. This also keeps one failure from being reported twice: an empty mask handed on to `DropShadow` with radius 0 asks for a 0 x 0 working mask and adds no message, while a positive radius asks for a small mask made of padding alone.

A test can pin this down without exhausting memory. Calling `FullMask` and `MaskOf` with a negative width should leave the mask empty and write one line to `stderr` that holds the step's name and the size. `StrokeMask` should do the same under its own name, given an outline that strokes cleanly. A 0 x 0 request should print nothing, and an ordinary `FullMask(4, 4, mask)` should still give sixteen bytes of 255 silently. The `Blur` message is harder to provoke, because it needs an allocation to fail, so I would check that branch by reading it.

@@ -12,9 +12,31 @@
 #include "platform/core/CPoint.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace ires {
+
+namespace {
+
+// Makes mask a zero-filled w x h mask for the painting step named who. A failed Init leaves the mask
+// empty and the step without effect, so it is reported on stderr with the size asked for. A size with
+// a zero side has no pixels to lose and is not reported.
+bool InitMask(KxAlpha& mask, int32_t w, int32_t h, const char* who) {
+    if (mask.Init(w, h)) return true;
+    if (w != 0 && h != 0)
+        std::fprintf(stderr, "ires: %s: cannot make a %d x %d mask, it is left empty\n", who, int(w), int(h));
+    return false;
+}
+
+// Renders the outline into a new w x h mask for the painting step named who.
+void RenderMask(KxOutline& outline, int32_t w, int32_t h, KxAlpha& mask, const char* who) {
+    if (!InitMask(mask, w, h, who)) return;
+    // An empty outline leaves the freshly initialised mask unrendered. Render reports its own failures.
+    if (!outline.IsEmpty()) outline.Render(mask, CPoint(0, 0));
+}
+
+} // namespace
 
 GradDef Gradient(const std::vector<std::pair<float, uint32_t>>& stops) {
     GradDef gd;
@@ -41,15 +63,13 @@
 }
 
 void MaskOf(KxOutline& outline, int32_t w, int32_t h, KxAlpha& mask) {
-    mask.Init(w, h);
-    // An empty outline leaves the freshly initialised mask unrendered.
-    if (!outline.IsEmpty()) outline.Render(mask, CPoint(0, 0));
+    RenderMask(outline, w, h, mask, "MaskOf");
 }
 
 void StrokeMask(const KxOutline& outline, float radius, int32_t w, int32_t h, KxAlpha& mask) {
     KxOutline band;
     band.Stroke(outline, radius * 64);
-    MaskOf(band, w, h, mask);
+    RenderMask(band, w, h, mask, "StrokeMask");
 }
 
 void MaskUnion(KxAlpha& a, const KxAlpha& b) {
@@ -79,9 +99,13 @@
     // each way.
     const int32_t pad = 2 * radius;
     KxAlpha soft;
-    soft.Init(mask.w + 2 * pad, mask.h + 2 * pad);
+    if (!InitMask(soft, mask.w + 2 * pad, mask.h + 2 * pad, "DropShadow")) return;
     mask.Blit(soft, pad, pad);
-    if (radius > 0) soft.Blur(soft, float(radius));
+    // A failed Blur leaves soft as it was, so the shadow is still painted, only unblurred.
+    if (radius > 0 && !soft.Blur(soft, float(radius)))
+        std::fprintf(stderr,
+                     "ires: DropShadow: cannot blur a %d x %d mask by radius %d, the shadow keeps hard edges\n",
+                     int(soft.w), int(soft.h), int(radius));
     soft.PaintColor(CPoint(dx - pad, dy - pad), image, colour, nullptr, 1);
 }
 
@@ -95,8 +119,8 @@
 }
 
 void FullMask(int32_t w, int32_t h, KxAlpha& mask) {
-    // The mask is filled only when Init succeeds.
-    if (mask.Init(w, h)) std::memset(mask.data, 255, size_t(w) * size_t(h));
+    // The mask is filled only when InitMask succeeds; otherwise it stays empty.
+    if (InitMask(mask, w, h, "FullMask")) std::memset(mask.data, 255, size_t(w) * size_t(h));
 }
 
 } // namespace ires
